The working folder code writes out the same few system-call sequences in several places. Opening a folder without following a link, emptying a folder and then removing it, and opening a file or folder and then locking it each appear more than once, with their own flags and failure checks. These rules decide what a sweep may delete, so copies that drift apart would be dangerous. Please state each of these sequences in one place. Behaviour must stay as it is: the same folders are swept, the same counts returned, the same errors thrown, and the lock held throughout removal.

Three sequences are repeated here, and all of them matter for safety. The first is opening a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which stands in `removeContentsAt`, in `sweepLocked` and in `WorkingFolder::remove`. The second is calling `removeContentsAt` on that descriptor and then removing the emptied folder itself, which happens in the same three places. The third is opening something and then taking an exclusive `flock` on it, with one check for the open and another for the lock.

Nothing is wrong with the results today. The weakness is that the flags carry a promise, namely that a link is never followed into somebody else's files, and the promise is spelled out three times. If someone changes one copy and forgets the others, the sweep and the ordinary removal no longer follow the same rule, and nothing in the compiler would notice.

For the folder opening I want a small helper, `openFolderAt`, that takes a parent descriptor and a name. Two of the three places already use `openat`. The third, `WorkingFolder::remove`, uses plain `open` on `path_`, but `openat` with `AT_FDCWD` means exactly the same thing, for relative and absolute paths alike. So one signature serves all three, and `O_NOFOLLOW` still applies to the last component of the path, as it does now.

For the removal, the obvious step is a wrapper that calls `removeContentsAt` and then `unlinkat` with `AT_REMOVEDIR`. However, `removeContentsAt` does that same pair for every inner folder, so the wrapper and the function would have to call each other and one of them would need a forward declaration. It is simpler to let the recursive function remove the folder it has just emptied. `removeFolderAt` therefore takes the parent, the name and the open descriptor, and recursion replaces the trailing `unlinkat` inside the loop.

The function has to keep taking the descriptor instead of opening the folder itself. `sweepLocked` needs the open folder beforehand, because it checks the owner with `fstat` and asks `nobodyHolds` before it deletes anything. If the removal opened the name a second time, the folder that was checked and the folder that is emptied would no longer be guaranteed to be the same one. Passing `folder.get()` through preserves that link between check and removal.

`removeFolderAt` returns whether the final `unlinkat` succeeded, since `sweepLocked` increments `removed` only in that case. The recursive call and `WorkingFolder::remove` ignore the result, just as the present code ignores the results of `unlinkat` and `rmdir` there. An inner folder that cannot be removed still makes the outer `unlinkat` fail, so the folder is not counted.

For the locking, `lockOrRetry` only covers the `flock` loop, so each caller has to combine it with `isOpen`. I replace it with `locked`, which takes a `Descriptor` by value and hands it back when the lock is taken, or hands back one that is not open. A descriptor that was never open passes straight through with the `errno` of the failed open. Callers then have a single question to ask. I keep the `operation` argument, because `lockFolderSet` has to wait with `LOCK_EX` while the other two must not wait and pass `LOCK_NB` as well.

The delicate part is `errno`. `WorkingFolder::make` turns it into the reason in the thrown message, and `nobodyHolds` compares it with `ENOENT`. Today `lockFolderSet` lets the destructor close the descriptor after a failed `flock`, so the reason survives only as long as that close leaves `errno` alone. In `make`, by contrast, the lock file is still open when the message is built. Since `locked` closes the file before it returns, it saves the error of `flock` and puts it back after closing. Both callers then see the real cause, and the message for a failed lock file stays the same.

Take a folder `ai_tmp-a` without a lock file, holding `crop.png` and a subfolder `sub` with one file in it. Today `openat` on `kWorkingFolderLock` fails with `ENOENT`, so `nobodyHolds` returns true. `removeContentsAt` then unlinks `crop.png`, gets `EISDIR` for `sub` on Linux, descends, removes `sub`, and the `unlinkat` in `sweepLocked` brings `removed` to 1. With the helpers, `locked` returns a descriptor that is not open, `errno` is still `ENOENT`, and the answer is again true. `removeFolderAt` recurses once for `sub`, returns true for `ai_tmp-a`, and `removed` is 1.

Now take a folder that a running run holds. The lock file opens, but `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. Today `lockOrRetry` returns false and the folder is skipped. With `locked`, the descriptor comes back closed and `errno` is `EWOULDBLOCK`, which is not `ENOENT`, so `nobodyHolds` returns false as well. A lock file that is a link fails to open with `ELOOP` and also gives false in both versions. An interrupted `flock` is tried again, as before.

In `WorkingFolder::remove`, the order is what counts: the contents and the folder go first, and `lock_` is released only afterwards. That stays, and so does the comment that explains it. `path_.native()` gives the string without a copy on POSIX. If the folder has already disappeared, or its name is now a link, `openFolderAt` returns a descriptor that is not open and nothing is deleted, exactly as today.

No signature that others use changes, so `batch_worker.cpp` still calls `WorkingFolder::make` with its `tmpPath` as it does now. The existing tests already pin the numbers that `sweepStaleWorkingFolders` returns, including 0 while runs hold their folders, and they should pass untouched. What a test should pin down for this work is a stale folder with nested subfolders, which must disappear completely and count once, and a link inside it whose target must survive.

@@ -19,37 +19,47 @@
 
 constexpr const char* kNamePrefix = "ai_tmp-";
 
-bool lockOrRetry(int fd, int operation)
+// `file` once flock has done `operation` on it, tried again after interruptions by a signal. Not open,
+// with errno telling why, when `file` was not open to begin with or the lock cannot be taken.
+files::Descriptor locked(files::Descriptor file, int operation)
 {
-    while (::flock(fd, operation) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    while (file.isOpen() && ::flock(file.get(), operation) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        file = files::Descriptor();
+        errno = error;  // closing the file may have changed it
+    }
+    return file;
 }
 
 // The lock on the set of working folders in `base`, taken on the folder itself (whoever holds it may make
 // or remove a working folder there); not open when it cannot be taken.
 files::Descriptor lockFolderSet(const fs::path& base)
 {
-    files::Descriptor lock(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.isOpen() && !lockOrRetry(lock.get(), LOCK_EX))
-        return files::Descriptor();
-    return lock;
+    return locked(files::Descriptor(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), LOCK_EX);
 }
 
-// Empties the folder open as `folderFd`. Each entry is removed relative to the descriptor and a link is
-// removed as the link it is, so nothing outside the folder is touched.
-void removeContentsAt(int folderFd)
+// The folder `name` in the folder open as `parentFd` (AT_FDCWD when `name` is a path of its own); not
+// open when it cannot be opened, is no folder or is a link.
+files::Descriptor openFolderAt(int parentFd, const std::string& name)
 {
-    for (const std::string& name : render::folderEntryNames(folderFd)) {
-        if (::unlinkat(folderFd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
+    return files::Descriptor(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Empties the folder open as `folderFd`, then removes it as `name` from `parentFd` (see openFolderAt).
+// Each entry is removed relative to the descriptor and a link is removed as the link it is, so nothing
+// outside the folder is touched. False when the folder itself could not be removed.
+bool removeFolderAt(int parentFd, const std::string& name, int folderFd)
+{
+    for (const std::string& entry : render::folderEntryNames(folderFd)) {
+        if (::unlinkat(folderFd, entry.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        files::Descriptor inner(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner.isOpen())
-            continue;
-        removeContentsAt(inner.get());
-        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        const files::Descriptor inner = openFolderAt(folderFd, entry);
+        if (inner.isOpen())
+            removeFolderAt(folderFd, entry, inner.get());
     }
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Whether no running run holds the working folder open as `folderFd`. A folder without a lock file
@@ -57,10 +67,10 @@
 // between, or one of an older program, leaves such a folder.
 bool nobodyHolds(int folderFd)
 {
-    files::Descriptor lock(::openat(folderFd, kWorkingFolderLock, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock.isOpen())
-        return errno == ENOENT;
-    return lockOrRetry(lock.get(), LOCK_EX | LOCK_NB);
+    const files::Descriptor lock =
+        locked(files::Descriptor(::openat(folderFd, kWorkingFolderLock, O_RDWR | O_NOFOLLOW | O_CLOEXEC)),
+               LOCK_EX | LOCK_NB);
+    return lock.isOpen() || errno == ENOENT;
 }
 
 // The sweep of the folder set open (and locked) as `baseFd`.
@@ -70,14 +80,11 @@
     for (const std::string& name : render::folderEntryNames(baseFd)) {
         if (!name.starts_with(kNamePrefix))
             continue;
-        files::Descriptor folder(::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const files::Descriptor folder = openFolderAt(baseFd, name);
         struct stat info {};
         if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
             continue;
-        if (!nobodyHolds(folder.get()))
-            continue;
-        removeContentsAt(folder.get());
-        if (::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0)
+        if (nobodyHolds(folder.get()) && removeFolderAt(baseFd, name, folder.get()))
             ++removed;
     }
     return removed;
@@ -127,9 +134,10 @@
         cannotMake(base, std::strerror(errno));
     WorkingFolder made;
     made.path_ = name;
-    made.lock_ = files::Descriptor(
-        ::open((made.path_ / kWorkingFolderLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!made.lock_.isOpen() || !lockOrRetry(made.lock_.get(), LOCK_EX | LOCK_NB))
+    made.lock_ = locked(files::Descriptor(::open((made.path_ / kWorkingFolderLock).c_str(),
+                                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+                        LOCK_EX | LOCK_NB);
+    if (!made.lock_.isOpen())
         cannotMake(base, std::strerror(errno));
     return made;
 }
@@ -146,11 +154,9 @@
     if (path_.empty())
         return;
     // The lock file goes with the rest while it is still held: no sweep can take the folder meanwhile.
-    files::Descriptor folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.isOpen()) {
-        removeContentsAt(folder.get());
-        ::rmdir(path_.c_str());
-    }
+    const files::Descriptor folder = openFolderAt(AT_FDCWD, path_.native());
+    if (folder.isOpen())
+        removeFolderAt(AT_FDCWD, path_.native(), folder.get());
     path_.clear();
     lock_ = files::Descriptor();
 }
